Log text on stderr carries no time, so whoever runs a program from a terminal or redirects its stderr to a file cannot tell when something happened or how far apart two messages were.

Please add an environment variable, PLAT_LOG_STDERR_TIME, that puts the local date and time, to the millisecond, in front of every row the log writes to stderr. It should be off when unset, empty or starting with "0", so present output stays the same by default. Syslog and the log listeners should keep getting the bare text, and PLAT_LOG_STDERR=0 should still silence stderr.

Today the stderr branch writes `line.c_str()` followed by a newline and nothing else. The `syslog()` call just before it needs no help, because the system log normally records its own time for each entry. The stderr copy has no such service behind it. Once that output is redirected to a file, the time of each message is lost, and for code that talks to devices the gap between two messages is often what one wants to know.

The time has to be optional. Someone may already compare or parse the stderr text, and a prefix that appeared unasked would break that. `LogState` already takes `PLAT_LOG_STDERR` from the environment in its constructor, so a second switch fits beside it. I name it `PLAT_LOG_STDERR_TIME`, because it affects stderr alone. Giving `PLAT_LOG_STDERR` a new special value would be the other obvious route, but at present any value that does not start with "0" simply leaves stderr on. A value such as "time" or "true" would then change its meaning for anyone who already sets it.

The two switches have opposite defaults, so their tests differ. `toStderr` is true unless the first character is "0". The new `timeOnStderr` is true only when the variable is set, is not empty and does not start with "0". An empty value therefore means off, which suits an option one has to ask for. As with the existing switch, "0" and "0x" both mean off. Both values are read once, when the log state is first used, and the comment at the top of the file has to speak of two switches instead of one.

The prefix must not go into `line` itself. That string is also passed to `syslog()`, and listeners are promised every line as logged, without its newline. A test helper of the program registers such a listener to capture the log, so a time in that text would disturb comparisons. I therefore build a separate string inside the stderr branch and leave `line` untouched. With the switch off, that string is a plain copy of `line`, so the bytes on stderr are the same as now.

A message can contain newlines in the middle. The alert code, for instance, logs a message and an informative text through `%s`, and either could probably span several rows. If only the first row had the time, a search by time would miss the others, so the helper repeats the same stamp after each inner newline. Take the text "first\nsecond", logged on 9 March 2024 at 14:05:07.042 local time. Now, stderr shows the rows "first" and "second". With the switch set to "1" it shows "2024-03-09 14:05:07.042 first" and "2024-03-09 14:05:07.042 second". With "0" it shows the two bare rows, as before.

I take the time inside the locked section, just before the write. If it were taken before the lock, two threads could fetch their times in one order and print in the other, and the output would seem to run backwards. A step of the system clock can still cause that, which is acceptable for wall-clock time. I use `localtime_r` and not `localtime`, because other threads may call `localtime` outside this mutex and share its static buffer.

If the clock cannot be read, or the time cannot be converted or formatted, the helper returns the text unchanged. Losing the stamp is better than losing the message. The milliseconds come from `tv_nsec / 1000000`, padded to three digits, so 42 ms prints as ".042" and not ".42". The only new header is `<ctime>`.

A test needs a fresh process for each setting, since the switches are read only once. It should match the stamp by its pattern and not by an exact time. It should check a single row, a text with an inner newline, and the unset, empty and "0" cases. It should also check that a listener gets the bare text while stderr is stamped, and that `PLAT_LOG_STDERR=0` keeps stderr empty even with the new switch on.

@@ -1,8 +1,9 @@
 /*
  * Collects process-wide helpers around the environment, the file system and the log. All log text
  * ends up in sysLogText(), which writes it under one mutex and then calls the listeners with the
- * mutex free. The environment is read on each call, except for the stderr switch, which is read
- * once when the log state is first used.
+ * mutex free. The environment is read on each call, except for the two stderr switches,
+ * PLAT_LOG_STDERR and PLAT_LOG_STDERR_TIME, which are read once when the log state is first used.
+ * PLAT_LOG_STDERR_TIME puts the local time in front of what goes to stderr, and only there.
  */
 #include "platform/foundation/system.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -36,12 +38,17 @@
     std::map<int, std::function<void(const std::string&)>> listeners;
     int next = 1;
     bool toStderr = true;
+    bool timeOnStderr = false;
     LogState()
     {
         const char* e = std::getenv("PLAT_LOG_STDERR");
         // The first character decides: "0" and "0x" both turn stderr off, while an unset variable
         // leaves it on.
         toStderr = !(e && e[0] == '0');
+        // Off unless asked for, since a reader of stderr may expect the bare text. Unset, empty
+        // and a leading '0' all mean off.
+        const char* t = std::getenv("PLAT_LOG_STDERR_TIME");
+        timeOnStderr = t && *t && *t != '0';
     }
 };
 
@@ -49,6 +56,28 @@
 {
     static LogState s;
     return s;
+}
+
+// The text with the local time in front of each of its rows, as in "2024-03-09 14:05:07.042 text".
+// It comes back unchanged when the time cannot be read, converted or formatted.
+std::string withLocalTime(const std::string& text)
+{
+    struct timespec now {};
+    struct tm local {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || !::localtime_r(&now.tv_sec, &local))
+        return text;
+    char date[32] = {};
+    if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return text;
+    char stamp[64] = {};
+    std::snprintf(stamp, sizeof stamp, "%s.%03ld ", date, static_cast<long>(now.tv_nsec / 1000000));
+    std::string out = stamp;
+    for (char c : text) {
+        out += c;
+        if (c == '\n')
+            out += stamp;
+    }
+    return out;
 }
 
 } // namespace
@@ -66,7 +95,9 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         ::syslog(LOG_NOTICE, "%s", line.c_str());
         if (s.toStderr) {
-            std::fputs(line.c_str(), stderr);
+            // Stamped under the mutex, so that the times follow the order of the output.
+            const std::string out = s.timeOnStderr ? withLocalTime(line) : line;
+            std::fputs(out.c_str(), stderr);
             std::fputc('\n', stderr);
         }
         for (auto& l : s.listeners)
